Exceptions raised from planner errors carry the full message and a `code`, but for most kinds the message itself begins with that same code and a colon. A Python host that wants to show a user the readable part has to cut the prefix off by hand, and must know that validation messages have none.

Give each raised planner exception a `detail` attribute holding the message without its own code prefix, or the whole message when there is no such prefix. `VelmoraError` should have an empty `detail` by default. `str(e)`, `e.args`, `code` and the exception classes must stay as they are.

The translator takes the text of a `CoreError`, decodes it to a Python string and passes that string to `PyErr_SetObject` together with the class found by kind. Python then builds the exception from that single argument, so the instance holds the message and nothing more. The only structured information comes from the class attribute `code`, which is an empty string on `VelmoraError`.

The message repeats that code. `error.hpp` declares prefixes such as `ERR_PERMISSION:` and `ERR_GQL_PARSE:`, and its comment says that structural messages, which fall under `Validation`, have no prefix. A host that wants only the readable part therefore has to handle both forms. Slicing by the length of `code` plus one is wrong for validation: applied to `unknown field foo`, with the code `ERR_VALIDATION`, it leaves just `oo`. Splitting at the first colon is also wrong as soon as an unprefixed message contains a colon of its own. The binding knows both the kind and its code, so it is the right place to do this once.

I leave the message itself alone. The comment in `error.hpp` says that hosts match messages byte for byte, so shortening `str(e)` would break them. An additional attribute leaves existing handlers working. A property on the class that computes the value in Python is another possibility, but it would need a function object made through the C API, and it would do the work again on every access. Setting a plain string on the instance is simpler.

The prefix check compares the start of the text with the code in the row of `kKindClasses` for the error's kind, and then requires a colon right after it. Using that row avoids a second list of prefixes that could drift from the codes. It also means that only the error's own code is removed. `CoreError` has a constructor that takes an explicit kind, so a text can begin with the code of another kind. In that case the prefix says something that `code` does not, and `detail` keeps the whole message.

Take a permission error with the text `ERR_PERMISSION:no access to orders`. Today `str(e)` is that full text, and reading `e.detail` raises `AttributeError`. With the new lines `str(e)` is the same text and `e.detail` is `no access to orders`. For a validation error with the text `unknown field foo`, both `str(e)` and `e.detail` are `unknown field foo`. A text that consists of the code and the colon alone gives an empty `detail`, and no whitespace is trimmed after the colon.

Setting an instance attribute means that the instance has to exist before it is raised. The translator therefore calls the class with the message as its one argument, which keeps `args` as a tuple of that one string, sets `detail`, and hands the finished instance to `PyErr_SetObject`. Since the instance already belongs to the class passed with it, Python raises it as it is. Each of these calls can fail, and each failure leaves its own Python error set, so the translator returns at once and that error is raised, just as a failed decode is treated today. Holding the objects in `nb::object` releases the references on every return path, where manual `Py_DECREF` calls would have to be repeated.

Both strings go through the same sized decode with `replace`, so a NUL inside the message does not cut either of them short. `VelmoraError` gets an empty `detail` next to its empty `code`, and its subclasses inherit it. An exception that Python code constructs itself therefore has the attribute too, although it stays empty because the translator is not involved.

A test should raise one prefixed and one unprefixed error through the module and check `detail`, `str(e)`, `args` and `code` on both. It should also check that `VelmoraError.detail` is an empty string, and that a message containing a colon but no code prefix comes back whole. If the package has hand-written type stubs, they probably need the new attribute as well, which still has to be checked.

@@ -4,11 +4,15 @@
  * as a class attribute and is set on the module. A nanobind translator catches CoreError and
  * raises the class chosen by the error's kind. The translator reaches the classes through a heap
  * array passed as its payload, which is filled in the loop before the translator is registered.
+ * Each raised exception also carries `detail`, the message without the code prefix of its kind;
+ * the message itself is passed through whole.
  */
 #include "errors.hpp"
 
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "error.hpp"
 
@@ -39,6 +43,23 @@
     {ErrorKind::Compute, "ComputeError", "ERR_COMPUTE", "A compute callback of the host failed."},
 }};
 
+// The message without the leading "<code>:" of its own kind; the whole message when it does not
+// start with that.
+std::string_view message_detail(const CoreError& e) {
+  const std::string_view text = e.message();
+  const std::string_view code = kKindClasses[static_cast<size_t>(e.kind())].code;
+  const bool prefixed =
+      text.size() > code.size() && text.substr(0, code.size()) == code && text[code.size()] == ':';
+  return prefixed ? text.substr(code.size() + 1) : text;
+}
+
+// Decodes planner text to a Python str; the result is not valid, and the Python error is set,
+// when that fails.
+nb::object to_str(std::string_view text) {
+  // Sized, so a NUL inside the text does not end it.
+  return nb::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 }  // namespace
 
 void bind_errors(nb::module_& m) {
@@ -50,6 +71,8 @@
   if (!base.is_valid()) throw nb::python_error();
   // An empty code on the base class, so the attribute exists even when the base itself is caught.
   base.attr("code") = "";
+  // Likewise for the detail, which the translator sets on each instance it raises.
+  base.attr("detail") = "";
   m.attr("VelmoraError") = base;
   for (const KindClass& k : kKindClasses) {
     const std::string qualified = std::string("velmora_py._core.") + k.name;
@@ -67,14 +90,18 @@
           std::rethrow_exception(p);
         } catch (const CoreError& e) {
           const auto& table = *static_cast<std::array<PyObject*, kKindClasses.size()>*>(payload);
-          const std::string& text = e.message();
-          // Sized, so a NUL inside the message does not end it.
-          PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
-          // A failed decode leaves its own Python error set, and that error is what gets raised.
-          if (message == nullptr) return;
-          PyErr_SetObject(table[static_cast<size_t>(e.kind())], message);
-          // PyErr_SetObject takes its own reference to the message, so this one is released.
-          Py_DECREF(message);
+          PyObject* cls = table[static_cast<size_t>(e.kind())];
+          // Any step that fails leaves its own Python error set, and that error is what gets raised.
+          const nb::object message = to_str(e.message());
+          if (!message.is_valid()) return;
+          const nb::object detail = to_str(message_detail(e));
+          if (!detail.is_valid()) return;
+          // The message is the only argument, so str() and args hold it whole.
+          const nb::object error = nb::steal(PyObject_CallFunctionObjArgs(cls, message.ptr(), nullptr));
+          if (!error.is_valid()) return;
+          if (PyObject_SetAttrString(error.ptr(), "detail", detail.ptr()) != 0) return;
+          // PyErr_SetObject takes its own reference to the instance.
+          PyErr_SetObject(cls, error.ptr());
         }
       },
       classes);
